Reading a path that names a Unix socket fails with a misleading cause. When the system answers the open with its "no such device" or "not supported" error, the fault says nothing about what the path is. When the socket's mode denies access, the fault says that the file was denied, although no permission would make the open succeed. In both cases the fault of a failed read should say that the path is not a regular file. Error codes and native error numbers must stay as they are, and so must the causes reported for folders, ordinary files, pipes and devices.

FaultFor turns a failed read's errno into a FileFault and looks at the path again when the error alone does not say what the path is. A socket reached by its name falls through this classification. It exists and stat succeeds on it, but it can never be opened like a file. PathCause already has NotRegular, documented as a pipe or a socket that a save refuses, yet FaultFor does not assign it to a socket.

There are two ways to arrive at the wrong cause. On Linux, opening a socket whose mode allows the access fails with ENXIO, and the BSD family answers EOPNOTSUPP. The switch in FaultFor has no case for either error, so both reach default and the cause stays Unknown. If the socket's mode denies the access, the open fails with EACCES instead. RefusedPathCause then handles it, and its successful stat distinguishes only a folder from everything else, so a socket becomes FileDenied.

Take a socket at run/control.sock that the user may read. Today FaultFor(ENXIO, "run/control.sock") returns cause Unknown. With the new cases it calls stat again, S_ISSOCK is true, and the cause is NotRegular. Take the same socket with mode 0600 and another owner. FaultFor(EACCES, "run/control.sock") returns FileDenied today, which suggests a chmod that would only replace EACCES with ENXIO. After the change it returns NotRegular as well.

I do not want to map ENXIO straight to NotRegular. The same error also comes from a device node with no device behind it, and there the system's own words are already the right explanation. EOPNOTSUPP is broader still, since a file system can return it for reasons unrelated to sockets. So the error only prompts the question, and the stat result answers it. The cause becomes NotRegular only when S_ISSOCK holds, and it stays Unknown for any other kind of file or when the stat fails.

For the EACCES group I keep the test to sockets rather than to everything that fails S_ISREG. Reads are meant to work on pipes and devices, since OpenToRead is documented as opening a file, pipe or device. A FIFO that refuses the user really is a matter of permission, so FileDenied is the correct cause for it. A socket differs because no mode makes it openable by name. Folders are tested first and still give IsFolder.

The new question would add a third copy of the stat call with its errno handling, beside those in IsFolderAt and RefusedPathCause. I prefer one small helper that fills the stat structure and returns 0 or errno, used in all three places. In RefusedPathCause the errno comparisons then become comparisons of a local error. The order of the answers is unchanged: EACCES still gives FolderDenied, anything other than ENOENT gives Unknown, and ENOENT goes on to ask about the folder. That last step can reuse the same local variable, because IsFolderAt overwrites it.

Symbolic links need no special handling. The call is stat and not lstat, so a link to a socket is classified by what it leads to, which is also what the open would have met. There is a small window in which the path can be replaced between the failed open and the stat. The worst result is a cause that describes the newer file, and the existing checks for refused paths already have the same limitation.

I leave StepFault and CreateFault alone. They are documented as classifying a save's steps without looking at the path again, and a save has its own refusal for pipes and sockets in ENotRegularFileError. The change therefore belongs to FaultFor, which Reads.cpp calls with the path of the read that failed.

FaultFor still passes the same error and path to FaultAt, so the native number is kept. CodeOf also receives the cause, but it probably uses it only to separate a missing file from a missing path; that has to be checked, because the code must not move. The command line's text for these failures will probably change, since Detail::Cause reports what the path turned out to be. The wording for NotRegular may have been written with saves in mind, so it is worth reading once to confirm that it also suits a read.

A test should bind a Unix socket in a temporary folder and check that FaultFor gives NotRegular for ENXIO, EOPNOTSUPP and EACCES, with the native number unchanged. It should also pin the neighbours: ENXIO on an ordinary file stays Unknown, and EACCES gives FileDenied for a FIFO and IsFolder for a folder. The present platform test passes a missing path to FaultFor. For ENXIO or EOPNOTSUPP on such a path the stat fails, so the cause remains Unknown as it is today.

@@ -10,26 +10,56 @@
 
 namespace {
 
+// 0 with st filled in, or the error with which path could not be looked at.
+int LookAt(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool IsFolderAt(const std::string& path, int& error)
 {
     struct stat st;
-    error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    error = LookAt(path, st);
     return error == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands at a path that exists, where a step on it was refused. No
+// mode lets a socket be opened by its name, so it is told as what it is; a
+// pipe or a device can be read, and so was denied as a file is.
+PathCause RefusedKind(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return PathCause::IsFolder;
+    if (S_ISSOCK(st.st_mode))
+        return PathCause::NotRegular;
+    return PathCause::FileDenied;
 }
 
 // What a path is, asked after a step on it was refused.
 PathCause RefusedPathCause(const std::string& path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? PathCause::IsFolder : PathCause::FileDenied;
-    if (errno == EACCES)
+    int error = LookAt(path, st);
+    if (error == 0)
+        return RefusedKind(st);
+    if (error == EACCES)
         return PathCause::FolderDenied;
-    if (errno != ENOENT)
+    if (error != ENOENT)
         return PathCause::Unknown;
     // Missing: it was its folder that refused a new file.
-    int error = 0;
     return IsFolderAt(FolderOf(LinkEnd(path)), error) ? PathCause::FolderDenied : PathCause::MissingFolder;
+}
+
+// What a path is, asked after an error that an open of a socket gives, but
+// other things too: a device node with no device behind it, or a file
+// system that lacks the operation. Those stay Unknown, as the error's own
+// words say enough of them.
+PathCause UnopenablePathCause(const std::string& path)
+{
+    struct stat st;
+    if (LookAt(path, st) == 0 && S_ISSOCK(st.st_mode))
+        return PathCause::NotRegular;
+    return PathCause::Unknown;
 }
 
 // The class library's code where one fits, else the error itself, told in
@@ -100,6 +130,9 @@
     case EPERM:
     case EISDIR:
     case ETXTBSY: cause = RefusedPathCause(path); break;
+    // What an open of a socket by its name gives: Linux's error, then the BSDs'.
+    case ENXIO:
+    case EOPNOTSUPP: cause = UnopenablePathCause(path); break;
     default: break;
     }
     return FaultAt(error, path, cause);
